The volume light tests can only build scenes with one light. The probe adds the samples of every light in its list into one record, so with two lights the colour and direction of one would hide the other's. As a result, overlapping volume lights are untested, and so is a light moved away from the world origin. Please let a test place several volume lights, each with its own parameters and transform, and see separately what the shaded point gets from each. Cover moved lights, lights sharing a point, surface facing and light-fog mode. Existing checks must stay as strict as they are.

The probe material already asks the host for a whole light list and loops over it, but it has only one place to put the answers. `g_probe` holds the setup (`point`, `normal`, `fog`, `from`) as well as the results (`samples`, `color`, `dir`, `cosine`, `shadowWeight`). Each successful `xr_sample_light` call increments the same counter and writes through the same pointers, whichever light it came from.

This does no harm at present, because `probeLight` builds a document with exactly one volume light, `l`, with the shader `vol`. It does mean that the file cannot ask what happens when two volumes overlap, or whether one light's parameters or transform affect another's result. The comment in the struct, "Results of the single light", states the restriction.

A concrete scene shows the problem. I put the shaded point at world (1, 1, 0) and add a box light at the origin, a cone light centred at (0.5, 2, 0) and a sphere light centred at (1, 0, 0), all with scale 2. With the present loop, `samples` would end at 3, while `color` and `dir` would belong to whichever light came last. The other two results would be gone, and no assertion could tell whether they had been right.

With one record per light, the same scene gives three separate answers. The box sees the point at light-space (0.5, 0.5, 0), with ramp value 0.25 and direction (-0.7071, -0.7071, 0). The cone sees it at (0.25, -0.5, 0), with value (1 - 0.559017) times 2/3, about 0.294. The sphere sees it at (0, 0.5, 0), with value 0.5 and direction (0, -1, 0). A fourth light centred at (10, 0, 0) has the point at light-space x = -4.5 and should add no sample.

I split the struct along the line its comment already draws. `ProbeSetup` takes the inputs, and `Probe` keeps the name and fields of the results, now for one light. Keeping `Probe` for the results means that `expectColor` and `expectDir` need no change, and neither do the tests that read `got.samples` or `got.color`. Only the two tests that build a setup by hand have to name the new type. The other way round, with `Probe` as the setup, each test that receives a result would change for no gain.

Inside the loop I sample into local variables and copy them into the light's record only when `xr_sample_light` returns true. A light that adds nothing then keeps the defaults, whatever the host writes on a failed call. Each record is appended to `g_seen`, which is cleared before shading. I prefer appending to resizing the vector in the material: if the probe were ever shaded twice, the size check would fail instead of the second run quietly replacing the first.

For the scene, `probeLights` takes a list of `LightSetup` values and generates one shader node and one light for each. `probeLight` becomes a thin wrapper with the same parameters and defaults, so the single-light tests run through the same code. It returns an empty `Probe` if the material never ran. In that case the size expectation has already failed, and the wrapper does not index an empty vector.

The order of the results needs care. `g_seen` follows the host's light list, and I do not want the tests to rely on that list matching the order in the scene document, which still has to be checked. `litByDirX` therefore drops the lights without a sample and sorts the rest by the x component of their direction. I choose scenes where those components are clearly different, so the order is well defined. Matching by light name would read better, but I would need a way from a light tag back to its name, and I know of none that I could use here.

For moved lights I give the transform as a 16-number matrix, one of the forms the scene format documents: row-major, with the translation in elements 12 to 14. This fixes the meaning as scale by 2, then move, with no assumption about how separate `translate` and `scale` keys combine. Light-space p is then at world 2p plus the centre.

The moved-light test uses a centre of (6, 2, -4). For the box at light-space (0.5, 0, 0) the world point is (7, 2, -4), and the expected answer is value 0.5 with direction (-1, 0, 0). It also shades the world origin, which is light-space (-3, -1, 2) and so outside the box. If the translation were ignored, the origin would look like the middle of the volume and add a sample, so that case fails for exactly that mistake.

I leave out points that lie exactly on a face or at the centre of a moved light. At the centre the direction has no length to normalise, and a rounding error from the translation could turn it into an arbitrary one. Such a test would probably check the exactness of the matrix inverse more than the light.

Surface facing is worth testing with coincident lights, because the host decides separately for each sample. Three boxes in one place, in the three direction modes, light world (1, 0, 0) from -x, +x and +y. Without a normal all three arrive. With the normal (0.6, 0.8, 0) the outward one has a cosine of -0.6 and is dropped, while the axis light keeps 0.8 and the inward light keeps 0.6. I avoid a normal perpendicular to any of the directions, since a cosine of about zero could fall either way after rounding.

Light-fog mode samples points along the segment in each light's own space, so two lights on one segment should find different points. For the segment from (-4, 0, 0) to (0, 0, 0), a box at the origin has only (-0.5, 0, 0) inside. A box centred at (-4, 0, 0) sees the segment from 0 to 2 and has only (0.5, 0, 0) inside. Both should give 0.5 times 1/6 times the fog intensity of 2, from opposite directions. I do not add a light that the segment misses entirely, because what the shader then reports is not settled by anything I can rely on here.

Together the new tests should pin down three things: each light works in its own space with its own parameters, one light's missing sample leaves the others intact, and the cosine test applies to each light separately. The values come from the same shapes and light-space points as single-light cases, so a failure points to the combination or the placement rather than to the falloff. The new helper needs `std::sort` and `std::remove_if`, so the file includes `<algorithm>` itself.

@@ -4,6 +4,7 @@
 // its light space and hands back the colour, direction and cosine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,20 +19,25 @@
 
 using vh::json;
 
-// What the probe sets up before sampling and what it saw.
-struct Probe {
+// What the probe sets up before sampling.
+struct ProbeSetup {
     xrVector point{0, 0, 0};
     xrVector normal{0, 0, 0};  // zero: light from every side
     bool fog = false;          // light-fog mode: the segment from `from` to `point`
     xrVector from{0, 0, 0};
-    // Results of the single light.
+};
+ProbeSetup g_probe;
+
+// What the probe saw of one light: the number of its samples and the last
+// of them (the defaults when it added none).
+struct Probe {
     int samples = 0;
     xrColor color{};
     xrVector dir{};
     float cosine = 0;
     float shadowWeight = -1;
 };
-Probe g_probe;
+std::vector<Probe> g_seen;  // one per light, in the order of the host's list
 
 void registerProbe() {
     vh::registerNativeMaterial("volumeProbe", [](xrColor *c, xrState *s) {
@@ -50,11 +56,19 @@
         xrTag *lights = nullptr;
         xr_instance_lightlist(&n, &lights, s);
         for (int i = 0; i < n; ++i) {
+            Probe seen;
+            xrColor color{};
+            xrVector dir{};
+            float cosine = 0;
             xrInteger taken = 0;
-            while (xr_sample_light(&g_probe.color, &g_probe.dir, &g_probe.cosine, s, lights[i], &taken)) {
-                ++g_probe.samples;
-                if (rec) g_probe.shadowWeight = rec->lightShadowWeight;
+            while (xr_sample_light(&color, &dir, &cosine, s, lights[i], &taken)) {
+                ++seen.samples;
+                seen.color = color;
+                seen.dir = dir;
+                seen.cosine = cosine;
+                if (rec) seen.shadowWeight = rec->lightShadowWeight;
             }
+            g_seen.push_back(seen);
         }
         if (rec) rec->flags = flags;
         *s = saved;
@@ -74,13 +88,25 @@
     return params;
 }
 
-// The light (scale 2 unless given: light space = world / 2) above a ground
-// far below, seen straight down; the probe replaces the point.
-Probe probeLight(const json &params, const Probe &setup, const json &transform = {{"scale", 2}},
-                 const json &extraObjects = json::array()) {
+// One volume light of a scene.
+struct LightSetup {
+    json params;
+    json transform;
+};
+
+// The transform of a light of scale 2 centred at (x, y, z): light-space p
+// lies at 2p + (x, y, z) in the world.
+json scaledAt(float x, float y, float z) {
+    return json::array({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, x, y, z, 1});
+}
+
+// The lights above a ground far below, seen straight down; the probe
+// replaces the point. Returns what it saw of each light, in the order of
+// the host's light list.
+std::vector<Probe> probeLights(const std::vector<LightSetup> &lights, const ProbeSetup &setup,
+                               const json &extraObjects = json::array()) {
     registerProbe();
-    json doc = {{"nodes", {{{"name", "st"}, {"type", "veko_state"}},
-                           {{"name", "vol"}, {"type", "veko_volumelight"}, {"params", rampParams(params)}}}},
+    json doc = {{"nodes", {{{"name", "st"}, {"type", "veko_state"}}}},
                 {"camera",
                  {{"type", "orthographic"},
                   {"resolution", {3, 3}},
@@ -93,18 +119,42 @@
                    {"mesh", {{"type", "plane"}, {"size", 100}}},
                    {"transform", {{"translate", {0, -10, 0}}}},
                    {"material", "native:volumeProbe"}}}},
-                {"lights", {{{"name", "l"}, {"shader", "vol"}, {"transform", transform}}}}};
+                {"lights", json::array()}};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const std::string shader = "vol" + std::to_string(i);
+        const json node = {{"name", shader}, {"type", "veko_volumelight"}, {"params", rampParams(lights[i].params)}};
+        const json light = {{"name", "l" + std::to_string(i)}, {"shader", shader}, {"transform", lights[i].transform}};
+        doc["nodes"].push_back(node);
+        doc["lights"].push_back(light);
+    }
     for (const auto &o : extraObjects) doc["objects"].push_back(o);
     auto scene = vh::loadSceneJson(vt::library(), doc, "volume-test.json");
     g_probe = setup;
+    g_seen.clear();
     vh::Renderer r(*scene, 1);
     const auto s = r.shadeSample(0, 1.5f, 1.5f, 0, 0);
     EXPECT_TRUE(s.hit);
-    return g_probe;
-}
-
-Probe at(float x, float y, float z) {
-    Probe p;
+    EXPECT_EQ(g_seen.size(), lights.size());
+    return g_seen;
+}
+
+// A single light (scale 2 unless given: light space = world / 2).
+Probe probeLight(const json &params, const ProbeSetup &setup, const json &transform = {{"scale", 2}},
+                 const json &extraObjects = json::array()) {
+    const std::vector<Probe> seen = probeLights({LightSetup{params, transform}}, setup, extraObjects);
+    return seen.empty() ? Probe{} : seen[0];
+}
+
+// The lights that added a sample, ordered by the x of their direction, so
+// that a case does not depend on the order of the host's light list.
+std::vector<Probe> litByDirX(std::vector<Probe> seen) {
+    seen.erase(std::remove_if(seen.begin(), seen.end(), [](const Probe &p) { return p.samples == 0; }), seen.end());
+    std::sort(seen.begin(), seen.end(), [](const Probe &a, const Probe &b) { return a.dir.x < b.dir.x; });
+    return seen;
+}
+
+ProbeSetup at(float x, float y, float z) {
+    ProbeSetup p;
     p.point = {x, y, z};
     return p;
 }
@@ -203,7 +253,7 @@
     };
     const Case cases[] = {{{0, 1, 0}, 1, 1.0f}, {{0.6f, 0.8f, 0}, 1, 0.8f}, {{0, -1, 0}, 0, 0}};
     for (const Case &c : cases) {
-        Probe setup = at(1, 0, 0);
+        ProbeSetup setup = at(1, 0, 0);
         setup.normal = c.normal;
         const Probe got = probeLight({{"lightShape", 0}, {"directionMode", 2}}, setup);
         ASSERT_EQ(got.samples, c.samples) << c.normal.x << " " << c.normal.y;
@@ -252,7 +302,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Probe setup;
+        ProbeSetup setup;
         setup.fog = true;
         setup.from = c.from;
         setup.point = c.to;
@@ -261,6 +311,103 @@
         expectColor(got, c.value);
         expectDir(got, c.dir);
     }
+}
+
+// A light moved away from the origin takes its volume along: light-space p
+// answers as it does at the origin, and the world's origin is left dark.
+TEST_F(VolumeLight, MovedLight) {
+    struct Case {
+        const char *what;
+        json params;
+        xrVector p;  // light space
+        bool lit;
+        float value;
+        xrVector dir;
+    };
+    const json box = {{"lightShape", 0}}, sphere = {{"lightShape", 1}};
+    const Case cases[] = {
+        {"box", box, {0.5f, 0, 0}, true, 0.5f, {-1, 0, 0}},
+        {"sphere", sphere, {0, 0.5f, 0}, true, 0.5f, {0, -1, 0}},
+        {"box, the world's origin", box, {-3, -1, 2}, false, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Probe got = probeLight(c.params, at(2 * c.p.x + 6, 2 * c.p.y + 2, 2 * c.p.z - 4), scaledAt(6, 2, -4));
+        ASSERT_EQ(got.samples, c.lit ? 1 : 0);
+        if (!c.lit) continue;
+        expectColor(got, c.value);
+        expectDir(got, c.dir);
+    }
+}
+
+// Lights of different shapes that share a point each light it from their
+// own space; one that does not reach it adds nothing and disturbs none.
+TEST_F(VolumeLight, OverlappingLights) {
+    const float s2 = 0.70710678f;
+    const json box = {{"lightShape", 0}}, sphere = {{"lightShape", 1}};
+    const json cone = {{"lightShape", 3}, {"coneEndRadius", 0.5}};
+    const std::vector<LightSetup> lights = {
+        {box, scaledAt(0, 0, 0)},      // the point at (0.5, 0.5, 0)
+        {box, scaledAt(10, 0, 0)},     // (-4.5, 0.5, 0): outside
+        {sphere, scaledAt(1, 0, 0)},   // (0, 0.5, 0)
+        {cone, scaledAt(0.5f, 2, 0)},  // (0.25, -0.5, 0)
+    };
+    struct Want {
+        const char *what;
+        float value;
+        xrVector dir;
+    };
+    const Want want[] = {{"box", 0.25f, {-s2, -s2, 0}},
+                         {"cone", (1 - 0.559017f) * (2.0f / 3), {-0.4472136f, 0.8944272f, 0}},
+                         {"sphere", 0.5f, {0, -1, 0}}};
+    const std::vector<Probe> lit = litByDirX(probeLights(lights, at(1, 1, 0)));
+    ASSERT_EQ(lit.size(), 3u);
+    for (size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE(want[i].what);
+        EXPECT_EQ(lit[i].samples, 1);
+        expectColor(lit[i], want[i].value);
+        expectDir(lit[i], want[i].dir);
+    }
+}
+
+// Three lights in one place, one per direction mode: each keeps its own
+// mode, and a surface drops only the one that arrives from behind.
+TEST_F(VolumeLight, CoincidentLightsAndSurfaceSide) {
+    const json outward = {{"lightShape", 0}};
+    const json inward = {{"lightShape", 0}, {"directionMode", 1}};
+    const json axis = {{"lightShape", 0}, {"directionMode", 2}};
+    const json place = scaledAt(0, 0, 0);
+    const std::vector<LightSetup> lights = {{outward, place}, {inward, place}, {axis, place}};
+    ProbeSetup setup = at(1, 0, 0);
+    const std::vector<Probe> all = litByDirX(probeLights(lights, setup));
+    ASSERT_EQ(all.size(), 3u);
+    for (const Probe &p : all) expectColor(p, 0.5f);
+    expectDir(all[0], {-1, 0, 0});
+    expectDir(all[1], {0, 1, 0});
+    expectDir(all[2], {1, 0, 0});
+
+    setup.normal = {0.6f, 0.8f, 0};
+    const std::vector<Probe> front = litByDirX(probeLights(lights, setup));
+    ASSERT_EQ(front.size(), 2u);
+    expectDir(front[0], {0, 1, 0});
+    EXPECT_NEAR(front[0].cosine, 0.8f, 1e-5f);
+    expectDir(front[1], {1, 0, 0});
+    EXPECT_NEAR(front[1].cosine, 0.6f, 1e-5f);
+}
+
+// Light-fog mode with a light at either end of the segment: each has one of
+// its three points inside, on opposite sides of its centre.
+TEST_F(VolumeLight, FogModeWithTwoLights) {
+    const json fog = {{"lightShape", 0}, {"fogIntensity", 2}};
+    const std::vector<LightSetup> lights = {{fog, scaledAt(0, 0, 0)}, {fog, scaledAt(-4, 0, 0)}};
+    ProbeSetup setup = at(0, 0, 0);
+    setup.fog = true;
+    setup.from = {-4, 0, 0};
+    const std::vector<Probe> lit = litByDirX(probeLights(lights, setup));
+    ASSERT_EQ(lit.size(), 2u);
+    for (const Probe &p : lit) expectColor(p, 0.5f * (1.0f / 6) * 2);
+    expectDir(lit[0], {-1, 0, 0});
+    expectDir(lit[1], {1, 0, 0});
 }
 
 // Without the per-ray record the light warns and adds nothing.
